The countdown test for the rival's release exercises just the one start pick that the fixed seed draws, so a fault in the timing of the other pick would go unnoticed. Cover the release for picks 3 and 4, and keep checking the drawn pick.

TheRivalIsReleasedWhenItsCountdownMeetsThePick reads contest->randompickAistart and derives its waits from that value. Its last check accepts either 3 or 4, so both are legitimate draws. However, the ContestStage fixture builds its world with a default seed of 1, so every run of this test most likely meets the same pick. The formula 6.0 - pick is written for both picks but is exercised for one, and a release that is right at one second and wrong at the other would pass.

I want the pick to be an input of the test, so I turn it into a value-parameterized test that writes randompickAistart before pressStart(). The present test already reads the pick before the start button, so the draw is evidently in place by then, and a value written at that point should be the one the countdown meets. The fixture constructor also accepts a seed, but picking seeds would tie the coverage to the random generator: a change in the order of draws could quietly bring both seeds back to the same pick. Writing the pick directly states the case under test.

With pick 3, the test simulates 2.95 s and expects AiRealseGate to be 0, then simulates another 0.1 s and expects the gate to be 1 and AITimertextpass to read "3". With pick 4, the same lines wait 1.95 s, and by 2.05 s they expect the gate to be 1 and the label to read "4". Today only one of these two sequences runs, whichever the seed gives.

Once the pick is forced, the check that it is 3 or 4 would say nothing about the draw. That check therefore needs a test that leaves randompickAistart alone. This test starts the match with the drawn pick, runs to 0.05 s past the expected release, and checks the gate, the label and the range of the pick. It does not repeat the check just before the release, because the parameterized cases make it for both permitted values.

@@ -131,12 +131,26 @@
                                            LastSecondRelease{4, 5.58}, LastSecondRelease{3, 5.1},
                                            LastSecondRelease{3, 5.9}));
 
-TEST_F(Countdown, TheRivalIsReleasedWhenItsCountdownMeetsThePick) {
-    const int pick = contest->randompickAistart;
+// Both picks the draw can give, each at its own second: the pick 4 at 2 s, the pick 3 at 3 s.
+class RivalReleases : public Countdown, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RivalReleases, TheRivalIsReleasedWhenItsCountdownMeetsThePick) {
+    const int pick = GetParam();
+    contest->randompickAistart = pick;
     pressStart();
     world.simulate(6.0 - pick - 0.05);
     EXPECT_EQ(contest->AiRealseGate, 0);
     world.simulate(0.1);
+    EXPECT_EQ(contest->AiRealseGate, 1);
+    EXPECT_EQ(text("AITimertextpass"), std::to_string(pick));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPicks, RivalReleases, ::testing::Values(3, 4));
+
+TEST_F(Countdown, TheDrawnPickIsThreeOrFourAndReleasesTheRival) {
+    const int pick = contest->randompickAistart;
+    pressStart();
+    world.simulate(6.0 - pick + 0.05);
     EXPECT_EQ(contest->AiRealseGate, 1);
     EXPECT_EQ(text("AITimertextpass"), std::to_string(pick));
     EXPECT_TRUE(contest->randompickAistart == 3 || contest->randompickAistart == 4);
